The FloatScanner tests compare just the first number of each text with what stream extraction gives, and nothing after it is looked at. Course lines hold several numbers, and FloatScanner promises that glued words such as "1.5.3" or "5 -1O" keep splitting where the stream splits them. Please have the tests also read whole rows, number after number until a read fails, and require the scanner and the stream to agree on every read: success, characters taken and stored bits. Rows should mix glued and blank-separated words, including ones that cannot be converted. The existing checks stay as strict as they are.

The present comparison makes one read per text. streamRead builds a fresh std::istringstream, extracts one float and returns. scannerRead calls FloatScanner::scan once, at the first non-blank character. The first test compares those two Read values and moves on to the next text, so whatever follows the first number is used only as the thing that stops it.

That leaves a promise of the class only half tested. FloatScanner says that the places where glued words split stay where they were, and it names the "-1" of "-1O" and the "1.5" and ".3" of "1.5.3". The end of the first word is checked through the length. That the next read starts there, and takes the same second word as the stream, is never compared.

Take "1.5.3". Today both sides report ok, a length of 3 and the bits of 1.5, and the comparison ends there with ".3" unread. When the whole row is read, the first read is the same, the second takes ".3" with a length of 2, and a third read fails with a length of 0 because the text is used up. The two sides then have to agree on three reads.

"5 -1O" shows how blanks count. The first read takes "5", with a length of 1. The second starts at the blank and takes " -1", so its length is 3, because skipped blanks count as taken. The third meets "O", takes nothing and fails. Today only the first of these reads is compared.

On the stream side, the natural way is to keep one stream open and go on extracting from it, since that is how a stream reader works through a row. I split the extraction itself out of streamRead into streamNext, which takes the open stream and the text it reads. streamRead still builds its own classic-locale stream and makes one call, so the first test gets its reference from the same extraction as before.

The length needs care once a stream is read more than once. The present code subtracts the unread characters from text.size(), which is right only for the first read. streamNext records in_avail() before extracting and subtracts what is left afterwards. For a fresh stream the value before is the full text size, so "  12x" still gives 5 minus 1, which is 4. The stored flag likewise has to search for a non-blank from the current position instead of from the front.

For the scanner I considered cutting the text into suffixes and calling scannerRead on each one. That works, but it copies strings and hides the position. Giving scannerRead a start that defaults to 0 is simpler: it looks for the first non-blank from start, scans from there and returns first - start + result.length. With start at 0 that is the blanks plus the scanned length, exactly what it returns now.

Two small loops then collect the reads, streamReads and scannerReads. Each stops after the first failed read and keeps that read in the list. This matches the stream, which cannot read on once failbit is set. It also means that a row with an overflow, such as "4 1e39 6", ends at its second read on both sides, and the 6 is not expected from either.

The scanner loop needs one more condition. If scan ever reported success without taking a character, the start would never move and the test would grow its vector until memory ran out. So the loop also stops when a read has a length of 0. Such a defect then appears as an ordinary mismatch, because a stream that succeeds has always taken at least one digit.

The end of a row deserves a thought. After a number that reaches the end of the text, the stream has eofbit set, so the next extraction fails without touching the value. The scanner gets an empty view at that point. With trailing blanks, the stream skips them before failing, and scannerRead clamps first to the text size, so both count those blanks as taken. In both cases stored is false.

The comparison rule already has an exception for that case: bits count only when there was a non-blank character to read. Both tests need the same rule, so I move it into sameRead together with its comment. The first test calls it and compares exactly what it compares now, namely success, length and, where the value was stored, the bits. Two copies of this condition could drift apart.

For the rows, I join words that a course might hold with zero, one or two blanks. Most of the words convert, with signs, bare points, exponents and values near the ends of the float range among them. "O" and "1e" are there to stop some rows. If too many words failed, most rows would end at their first read and add little to the present test. Gluing also makes new numbers, since "1e" followed by "12" reads as "1e12".

I put a few fixed rows in front of the random ones, so that the documented splits are covered whatever the generator draws. They include "1.5.3" and "5 -1O", the signs in "1-2+3", the second exponent in "1e5e3", the overflow row, an all-blank row and an empty one. The generator has a fixed seed, as a failure has to be repeatable. I write no expected values by hand, because the stream is the reference here too.

When a row fails, knowing where the two sequences part is the useful part. std::mismatch over both vectors with sameRead gives that position and also handles sequences of different lengths, so I include <algorithm>, which also declares the std::min that scannerRead uses. The new test counts every mismatching row and reports only the first ten, as the first test does. The opening comment has to mention the row check as well, because it describes what the tests cover.

@@ -3,13 +3,16 @@
  * randomly generated ones. Each text goes through both, and the two must agree on success, on the
  * number of characters taken and on the stored bits. streamRead and scannerRead put both results
  * into the same Read shape. The scanner sees text only from its first non-blank, so scannerRead
- * skips leading spaces itself and adds them back to the length. A second test checks that the
- * overflow flag singles out values beyond the float range from other failures.
+ * skips leading spaces itself and adds them back to the length. Rows of several words are also
+ * read number after number up to the first failure, to check that glued words split at the same
+ * places. Another test checks that the overflow flag singles out values beyond the float range
+ * from other failures.
  */
 #include "FloatScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <locale>
@@ -36,24 +39,60 @@
     bool stored = true; // false when the stream met the end before any character to take
 };
 
+// Extracts the next float from `in`, a stream over `text`, wherever earlier reads left it.
+Read streamNext(std::istringstream& in, const std::string& text) {
+    const std::size_t before = static_cast<std::size_t>(in.rdbuf()->in_avail());
+    float value = 0.0f;
+    in >> value;
+    // The length is the drop in unread characters, so skipped blanks count as taken; for "  12x"
+    // extraction stops at x, leaving 1 of 5, so length is 4.
+    const std::size_t left = static_cast<std::size_t>(in.rdbuf()->in_avail());
+    return {!in.fail(), bitsOf(value), before - left,
+            text.find_first_not_of(" ", text.size() - before) != std::string::npos};
+}
+
 Read streamRead(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    float value = 0.0f;
-    in >> value;
-    // Characters still unread are subtracted from the whole text, so skipped blanks count as
-    // taken; for "  12x" extraction stops at x, leaving 1, so length is 4.
-    const std::size_t left = static_cast<std::size_t>(in.rdbuf()->in_avail());
-    return {!in.fail(), bitsOf(value), text.size() - left,
-            text.find_first_not_of(" ") != std::string::npos};
-}
-
-Read scannerRead(const std::string& text) {
-    // For an empty or all-blank text find_first_not_of gives npos; min clamps it to the size, so
-    // scan gets an empty view and `stored` is false, as on the stream side.
-    const std::size_t blanks = std::min(text.find_first_not_of(" "), text.size());
-    const FloatScanner::Result result = FloatScanner::scan(std::string_view(text).substr(blanks));
-    return {result.ok, bitsOf(result.value), blanks + result.length, blanks < text.size()};
+    return streamNext(in, text);
+}
+
+Read scannerRead(const std::string& text, std::size_t start = 0) {
+    // When only blanks or nothing follow start, find_first_not_of gives npos; min clamps it to the
+    // size, so scan gets an empty view and `stored` is false, as on the stream side.
+    const std::size_t first = std::min(text.find_first_not_of(" ", start), text.size());
+    const FloatScanner::Result result = FloatScanner::scan(std::string_view(text).substr(first));
+    return {result.ok, bitsOf(result.value), first - start + result.length, first < text.size()};
+}
+
+// All reads from one stream over `text`, up to and including the first that fails.
+std::vector<Read> streamReads(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<Read> reads;
+    do {
+        reads.push_back(streamNext(in, text));
+    } while (reads.back().ok);
+    return reads;
+}
+
+// The same with the scanner, each read starting where the one before stopped. A success that takes
+// no character ends the loop too, so that such a defect shows as a mismatch and not as a hang.
+std::vector<Read> scannerReads(const std::string& text) {
+    std::vector<Read> reads;
+    std::size_t start = 0;
+    do {
+        reads.push_back(scannerRead(text, start));
+        start += reads.back().length;
+    } while (reads.back().ok && reads.back().length > 0);
+    return reads;
+}
+
+// Bits are compared only when there was a non-blank character to read, since otherwise the stream
+// never touches the value.
+bool sameRead(const Read& expected, const Read& scanned) {
+    return expected.ok == scanned.ok && expected.length == scanned.length &&
+           (!expected.stored || expected.bits == scanned.bits);
 }
 
 // Words a course may hold, typed or machine-written, with their mistakes: short strings over
@@ -131,6 +170,26 @@
     return texts;
 }
 
+// Rows of one to eight words, glued or set apart by blanks. Most words convert, so that rows
+// usually give several numbers; "O" and "1e" can end a row early.
+std::vector<std::string> generatedRows() {
+    std::mt19937_64 random(20240612);
+    const auto below = [&random](std::uint64_t n) { return random() % n; };
+    const std::vector<std::string> words = {"0",   "12",   "-3",       "+4",           ".5",    "-.25",
+                                            "1.5", "7.",   "2e3",      "6E-2",         "1e+1",  "O",
+                                            "1e",  "1e-45", "16777217", "3.4028235e38"};
+    std::vector<std::string> rows = {"1.5.3", "5 -1O", "1-2+3", "1e5e3", "4 1e39 6", "  ", ""};
+    for (int i = 0; i < 20000; ++i) {
+        std::string row;
+        for (std::uint64_t n = 1 + below(8); n > 0; --n) {
+            row += words[below(words.size())];
+            row.append(below(3), ' ');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FloatScanner, TakesTheCharactersAndGivesTheBitsThatStreamExtractionDoes) {
@@ -138,16 +197,31 @@
     for (const std::string& text : generatedTexts()) {
         const Read expected = streamRead(text);
         const Read scanned = scannerRead(text);
-        // Bits are compared only when the text has a non-blank character, since otherwise the
-        // stream never touches the value.
-        const bool same = expected.ok == scanned.ok && expected.length == scanned.length &&
-                          (!expected.stored || expected.bits == scanned.bits);
+        const bool same = sameRead(expected, scanned);
         // Every mismatch is counted, but only the first ten are reported.
         if (!same && ++mismatches <= 10) {
             ADD_FAILURE() << "\"" << text << "\": stream ok " << expected.ok << ", took "
                           << expected.length << ", bits " << std::hex << expected.bits
                           << "; scanner ok " << scanned.ok << ", took " << std::dec
                           << scanned.length << ", bits " << std::hex << scanned.bits;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatScanner, SplitsARowIntoTheNumbersThatStreamExtractionDoes) {
+    int mismatches = 0;
+    for (const std::string& row : generatedRows()) {
+        const std::vector<Read> expected = streamReads(row);
+        const std::vector<Read> scanned = scannerReads(row);
+        const auto parting = std::mismatch(expected.begin(), expected.end(), scanned.begin(),
+                                           scanned.end(), sameRead);
+        const bool same = parting.first == expected.end() && parting.second == scanned.end();
+        // As above, only the first ten mismatches are reported.
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << "\"" << row << "\": first difference at read "
+                          << (parting.first - expected.begin() + 1) << "; stream made "
+                          << expected.size() << " reads, scanner " << scanned.size();
         }
     }
     EXPECT_EQ(mismatches, 0);
